From the command line we can put a named character in a screen corner with `--corner-test`, but the only swing scene is the fixed one from `--panel-test`. To see another character on a swing, one has to change the saved settings. Please add `--swing-test NAME [NAME]`, which shows one unsaved swing with those characters. It should accept `--swing-at`, `--swing-rope`, `--swing-tilt`, `--swing-cruise`, `--swing-scale`, `--swing-lean`, `--swing-size` and `--swing-still`. `--corner-test` should likewise accept `--corner-size` and `--corner-opacity`. Missing or unusable numbers keep the scene's own values, and `--panel-test` keeps its present scene.

The two kinds of overlay are treated unequally by `handleTestFlags`. `--corner-test` takes a character name from the command line and writes one corner sitter with it, while the only swing scene comes from `--panel-test`, where `panelTestSwing()` takes no parameter and always seats the two entries of `kPanelTestSwingCharacters`. Someone who wants to see a different model on the chains has to edit the real configuration and restore it afterwards.

The second gap is numbers. The swing scene fixes its anchor fraction at 0.72 and its rope at 2.2, and the corner scene is built by `testCorner(*character, side)`, so the command line decides only the character and the side. How a figure sits depends a good deal on its size and on the rope, so a test scene that cannot vary these answers only part of the question.

The smallest useful step for the swing is to let the existing record builder take its characters as a parameter. I rename `panelTestSwing` to `testSwing` and pass the vector in. `--panel-test` then passes the same two constants it uses today, so its record has the same characters, and the lines after the character assignment stay as they are. A second builder with its own copy of the values would also work, but the two scenes would drift apart.

For the names I need more than `argumentAfter` provides, because a swing has up to two seats and that function yields one argument. `namesAfter` collects arguments after the first exact match, stops at anything that begins with `--`, and stops after `kSwingTestSeats` names, which is 2. With `--swing-test Poppy --panel` it returns only `Poppy`. When the flag is absent, comes last, or is directly followed by another flag, the list is empty and no swing scene is written.

The numbers could be a chain of `if` statements, one per flag, but each would repeat the same lookup, parse and check. I prefer a small table that pairs each flag with a function storing the value in the record. The same row type, `TestNumber`, serves `SwingConfig` and `CornerConfig` through a template parameter, and one local lambda, `applyNumbers`, walks either table. I use setter functions instead of pointers to members because two of the rows do more than a plain assignment.

One of those rows is `--swing-size`. The size belongs to a `CharacterFit`, and `fits` has one entry per seat, whereas the test record probably starts with just one. Changing only that entry would resize the first character and leave the second at its default. The setter therefore copies the first fit, changes its size, and assigns one copy per character. `--swing-size 1.3` with two names gives two fits of size 1.3.

The other is `--corner-opacity`, which I hold in [0, 1] because the overlay window documents its opacity in that range. I do not clamp the remaining numbers here. The swing scene makes configuration values safe through `SwingTuning`, which exists because the settings store accepts any number that decodes, so a second set of limits in the shell would only duplicate that one. What I do filter is a non-finite value, since a hanging point computed from NaN would probably not be caught by an edge clamp.

A concrete case is `--swing-test Robo --swing-rope 3.5 --swing-at 0.25`. Today `handleTestFlags` looks up none of these strings, so the configured swings simply appear. With the new code `namesAfter` gives `{"Robo"}`, the record starts from the shared values, `ropeLength` goes from 2.2 to 3.5 and `anchorFraction` from 0.72 to 0.25. On a 1000-point screen starting at 0, the hanging point is then 250 before the edge clamp, where the untouched scene has 720.

For the corner, take `--corner-test Basil left --corner-opacity 2`. Today this writes Basil on the left with the opacity that `testCorner` chooses, and the last two arguments have no effect. Under the new code the sitter is still Basil on the left, but its opacity becomes 1 after the clamp. With `--corner-opacity dim` the text should not parse as a number, so the scene keeps the builder's opacity.

Order matters in `handleTestFlags`. The swing block has to come after `CharacterLibrary::migrateBuiltIn`, because that cleanup drops swings whose characters are gone, and a test scene should survive with the placeholder figure instead of vanishing. It also comes after `--panel-test`, so giving both flags replaces the panel scene's swing and keeps its corner sitter. `Settings::setPersist(false)` runs before the update, as in the other scenes, so the saved document is not overwritten by the test swing.

The swing scene replaces only `v.swings`, just as the corner scene replaces only `v.corners`. Configured corner sitters therefore remain on screen during `--swing-test`, and the two flags can be combined. The adjusting flags count only when their own scene is asked for: `--swing-rope 3` without `--swing-test` changes nothing, and neither does `--swing-still`, which turns `pumping` off. I do not let them reach the user's own records, because this is a testing aid and not a second way to configure the program.

One existing rule shows through. The corner's side comes from a bare `left` anywhere among the arguments, so `--corner-test Basil --swing-test Poppy left` would seat a character called `left` beside Poppy and also move Basil to the left side. Writing `left` directly after the corner's character avoids this, and I leave the rule alone because changing it would alter command lines that work now. The file's opening comment gains a short overview of the scene flags with `left` in that position.

The change stays within this source file. The helpers are free functions and constants in the unnamed namespace, and `handleTestFlags` keeps its signature, so the class declaration is untouched. The calls to `applicationDidFinishLaunching` in `main.cpp` and the tests need no adjustment. The new standard headers are `<cmath>` for `std::isfinite`, `<cstddef>` for the seat limit's type, and `<utility>` for `std::move`.

Tests should construct the delegate with argument lists and read the settings after launch. One name and two names should give one swing with exactly those characters, and a third name should be ignored. Each numeric flag should land in its own field, a word in place of a number should leave the scene's value, and `--swing-size` should give one fit per seat. I would also pin that `--swing-test` without a name leaves the swings alone, that an opacity of 2 is stored as 1, and that `--panel-test` still seats Poppy and Basil.

@@ -7,12 +7,23 @@
  * is not applied inside the will-change callback but posted to a later turn, when syncSwings and
  * syncCorners match instances to records by id. Test flags rewrite the settings before the first
  * sync, and the status item exists before printStatusFrame and subscribe use it.
+ *
+ * The flags that replace what is configured with a test scene, which is never saved:
+ *   --store-test                 no swings, no corner sitters and an empty library
+ *   --panel-test                 one fixed swing and one fixed corner sitter
+ *   --swing-test NAME [NAME]     one swing with these characters; kSwingTestNumbers lists the flags
+ *                                that adjust it, and --swing-still turns its pumping off
+ *   --corner-test NAME [left]    one corner sitter; kCornerTestNumbers lists the flags that adjust it
+ * A NAME is what the settings store for a character: a library name or an absolute path.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/DecimalText.h"
 #include "app/DiagnosticText.h"
@@ -34,6 +45,8 @@
 constexpr const char* kPanelTestSwingCharacters[] = {"Poppy", "Basil"};
 // The corner sitter's character in the "--panel-test" scene.
 constexpr const char* kPanelTestCornerCharacter = "Basil";
+// A swing has at most two seats, so "--swing-test" reads at most two names.
+constexpr std::size_t kSwingTestSeats = 2;
 
 // Resolves the /proc/self/exe link; on any error the result is an empty path rather than an
 // exception.
@@ -43,11 +56,12 @@
     return error ? std::filesystem::path() : path;
 }
 
-// A screen-attached swing whose hanging point tickSwing puts at 72% of the screen width before the
+// The swing of the "--panel-test" and "--swing-test" scenes; the caller picks the characters. It is
+// attached to the screen, and tickSwing puts its hanging point at 72% of the screen width before the
 // edge clamp: on a 1000-point screen starting at 0 that is 720.
-SwingConfig panelTestSwing() {
+SwingConfig testSwing(std::vector<std::string> characters) {
     SwingConfig swing;
-    swing.characters = {kPanelTestSwingCharacters[0], kPanelTestSwingCharacters[1]};
+    swing.characters = std::move(characters);
     swing.attach = SwingAttach::screen;
     swing.anchorFraction = 0.72;
     swing.ropeLength = 2.2;
@@ -82,6 +96,56 @@
     return corner;
 }
 
+// One number of a test scene that the command line may replace: the flag it follows, and how it is
+// stored in the scene's record.
+template <typename Config>
+struct TestNumber {
+    std::string_view flag;
+    void (*set)(Config& config, double value);
+};
+
+// Read only together with "--swing-test".
+constexpr TestNumber<SwingConfig> kSwingTestNumbers[] = {
+    // The hanging point across the screen: 0 is the left edge, 1 the right one.
+    {"--swing-at", [](SwingConfig& swing, double value) { swing.anchorFraction = value; }},
+    // Scene units.
+    {"--swing-rope", [](SwingConfig& swing, double value) { swing.ropeLength = value; }},
+    // Degrees, as is the cruise amplitude below.
+    {"--swing-tilt", [](SwingConfig& swing, double value) { swing.tiltDegrees = value; }},
+    {"--swing-cruise", [](SwingConfig& swing, double value) { swing.cruiseAmplitudeDegrees = value; }},
+    {"--swing-scale", [](SwingConfig& swing, double value) { swing.swingScale = value; }},
+    {"--swing-lean", [](SwingConfig& swing, double value) { swing.lean = value; }},
+    // The size asked for every character: the record gets one fit per seat, so the second seat does
+    // not fall back to the default size.
+    {"--swing-size",
+     [](SwingConfig& swing, double value) {
+         CharacterFit fit = swing.fits.front();
+         fit.size = value;
+         swing.fits.assign(swing.characters.size(), fit);
+     }},
+};
+
+// Read only together with "--corner-test".
+constexpr TestNumber<CornerConfig> kCornerTestNumbers[] = {
+    {"--corner-size", [](CornerConfig& corner, double value) { corner.size = value; }},
+    // A window's opacity lies in [0, 1].
+    {"--corner-opacity",
+     [](CornerConfig& corner, double value) { corner.opacity = std::clamp(value, 0.0, 1.0); }},
+};
+
+// The arguments after the first exact match of flag, up to the next one that begins with "--" and at
+// most limit of them: {"--swing-test", "Poppy", "--panel"} gives {"Poppy"}. A missing flag, or one
+// without a name after it, gives an empty list.
+std::vector<std::string> namesAfter(const std::vector<std::string>& arguments, std::string_view flag,
+                                    std::size_t limit) {
+    std::vector<std::string> names;
+    auto next = std::find(arguments.begin(), arguments.end(), flag);
+    if (next == arguments.end()) return names;
+    for (++next; next != arguments.end() && names.size() < limit && !next->starts_with("--"); ++next)
+        names.push_back(*next);
+    return names;
+}
+
 // The shortest text that reads back to the same double, with at least one fractional digit.
 std::string frameNumber(double value) {
     // A value made only of digits and a sign gets ".0" appended: "12" becomes "12.0" and "-3"
@@ -172,17 +236,39 @@
     CharacterLibrary::migrateBuiltIn(settings_);
     if (hasFlag("--panel-test")) {
         Settings::setPersist(false);
-        settings_.update([](Settings::Values& v) { v.swings = {panelTestSwing()}; });
+        settings_.update([](Settings::Values& v) {
+            v.swings = {testSwing({kPanelTestSwingCharacters[0], kPanelTestSwingCharacters[1]})};
+        });
         settings_.update([](Settings::Values& v) {
             v.corners = {testCorner(kPanelTestCornerCharacter, CornerSide::right)};
         });
+    }
+    // Stores each number given on the command line in the scene's record. A missing, unparsable or
+    // non-finite number leaves the scene's own value.
+    const auto applyNumbers = [this](auto& config, const auto& numbers) {
+        for (const auto& number : numbers) {
+            const auto text = argumentAfter(number.flag);
+            const auto value = text ? DecimalText::parseDouble(*text) : std::nullopt;
+            if (value && std::isfinite(*value)) number.set(config, *value);
+        }
+    };
+    // After "--panel-test", so that with both flags the swing named here replaces that scene's swing
+    // while its corner sitter stays. Without a name there is no scene.
+    if (auto characters = namesAfter(arguments_, "--swing-test", kSwingTestSeats); !characters.empty()) {
+        Settings::setPersist(false);
+        SwingConfig swing = testSwing(std::move(characters));
+        applyNumbers(swing, kSwingTestNumbers);
+        if (hasFlag("--swing-still")) swing.pumping = false;
+        settings_.update([&](Settings::Values& v) { v.swings = {swing}; });
     }
     // The side comes from a bare "left" anywhere on the command line, as in "--corner-test Basil
     // left"; "--corner-test left" gives a character named "left" on the left side.
     if (const auto character = argumentAfter("--corner-test")) {
         Settings::setPersist(false);
         const CornerSide side = hasFlag("left") ? CornerSide::left : CornerSide::right;
-        settings_.update([&](Settings::Values& v) { v.corners = {testCorner(*character, side)}; });
+        CornerConfig corner = testCorner(*character, side);
+        applyNumbers(corner, kCornerTestNumbers);
+        settings_.update([&](Settings::Values& v) { v.corners = {corner}; });
     }
 }
 
